After an offline sign-in, the periodic session check can later sign the user in online, but the local store keeps the account data it had on disk. Key changes made elsewhere stay unknown until the next full login. When a check takes an offline login online, the store should be brought in line with the account and saved, without onboarding in the background. If that fails for a passing reason, stay offline and retry; if the keys need the user's attention, log out. An offline login should hold no older session token, and a logout or new login should stop a running check.

The session check asks the service whether the session is alive, and only a 401 makes `authenticated` false. In that case, if both entered credentials are held, `checkSessionOnce` calls `startOnlineAuthWithUsername` and handles its errors, and that is all it does. For a login that was online from the start this is enough, because the login has already refreshed the store.

An offline login is different. `startOfflineAuthWithUsername` fills in the email and password, sets `onlineAuth` to false and sets `loggedIn` to true. The account itself is never fetched. When the service comes back, the check signs in, but the store still holds whatever was in the local file. The work that repairs this exists only inside `startLoginWithUsername`: `updateUserStoreWithDict`, followed by the onboarding, reset, reset data and share key steps.

Take a login with `loggedIn` true, `onlineAuth` false and an empty token, and let the service answer the check with 401. Under the present lines the sign-in runs, its value is passed on, and the check ends. If the account's packing key was changed on another machine, the store keeps the old one. Under the new lines, `wasOffline` is true before the sign-in, so the session value leads into `catchUpAfterOffline`, which fetches the account and sets up the store from it.

I want one copy of the setup sequence, so it moves into `setUpStore`, which takes the manager, the user object and the credentials. The login calls it at the same point inside its `flattenMap`, with the same order of store writes and steps, and keeps its own final `then` for the flags and the result. Everything `setUpStore` needs is public on `TLAuthMgr`, so a function in the anonymous namespace is enough and the class declaration does not change.

Calling `startLoginWithUsername` from the check would be the shorter way, but it is wrong here. It sets `loggedIn` to false and `loggingIn` to true, so the user would see a sign-out and a sign-in in the middle of their work. It can also fall back to the offline path again. The check should leave the visible login state alone unless something needs the user.

The catch-up must run only for an offline login. `onlineAuth` tells the two cases apart, but the sign-in turns it to true, so the flag has to be read beforehand. With `onlineAuth` already true, a 401 leads to a new sign-in and then `Step::empty()`, so an ordinary session renewal sends no additional account request.

Onboarding is the step that does not belong in the background. Its recovery code reaches the user through the login's result, and nobody receives a result from the check. So `catchUpAfterOffline` looks at the `blob` text in `user_blob` before the store is touched, and a blank one fails with `KeysUnavailable`. With a blob present, the onboarding step in `setUpStore` should find a key blob and do nothing.

Failures fall into two groups. An error in `kTLErrorDomain`, such as `NeedsRecovery`, will not go away by itself, so the manager logs out, and the next login shows the problem to the user. Any other error, for example a 500 with the service client's domain, is treated as passing. Then `onlineAuth` goes back to false, the token is cleared and `loggedIn` stays true. The next check gets a 401 again, `wasOffline` is true again, and the whole catch-up starts over. Without clearing the token the next check would find a live session and never retry.

The same argument applies to the offline sign-in itself. If a token from an earlier online session is still set, the check can find that session alive, `authenticated` is true, and the catch-up never starts. Clearing the token in `startOfflineAuthWithUsername` gives both paths the same starting point. The cost is that other requests carry no token until a check has signed in, which fits a login that calls itself offline.

The place of the existing `catchError` matters. It covers the sign-in only and must keep doing so: a 401 or 422 there logs out, and anything else waits for the next tick. The catch-up therefore hangs behind it in a `flattenMap` and has its own handler. Otherwise a 422 from an upload during setup would be taken for refused credentials, and a malformed challenge would be at risk of logging the user out.

The longer chain makes an existing overlap more serious. Today nothing in `checkSessionOnce` stops a check when the user logs out or starts another login, so a sign-in can still be sent after `logout`. With the catch-up, such a leftover check could also write an older email and password into the store. I wrap the check in `onlyWhile`, which watches `loggedIn` and completes as soon as it turns false. Completing disposes the subscription, so a pending request is cancelled and no later step begins. Comparing `enteredEmail_` before each step would be weaker, since a second login with the same email would pass the comparison.

Completion, not mere disposal, is what `onlyWhile` has to deliver. The constructor clears `sessionCheckRunning_` when a check completes, and if the flag stayed set, every later tick would be filtered out. The case where the handler itself calls `logout` is also covered: the flag's observer completes the signal first, and the `Step::empty()` returned afterwards is dropped, because `forwardTo` does nothing for a disposed subscriber.

Once the setup is done, the catch-up calls `writeStore`. After a normal login the caller probably saves the store, which I still have to check, but no caller waits on a session check. Without the write, the next offline login would start from the old file. Writing only at the end also means that a catch-up broken off halfway does not save a half-finished state. A failed write is logged and does not undo the login, since the store in memory is already correct.

Tests should pin down these cases. After an offline login and a check against a reachable service, the store holds the service's values, the file is written, and `loggedIn` never turned false. A 500 on the account fetch leaves `onlineAuth` false and the token empty, and the next check succeeds. An account without a key blob ends in a logout with no recovery key uploaded. A logout during a check is followed by no sign-in, and checks run again after the next login. A renewal of an online session sends no account fetch after the sign-in.

@@ -4,7 +4,9 @@
  * refusal or a TLError it falls back to the local user store. After an online proof it brings the
  * local store in line with the account through deferred steps: onboarding, reset, reset data and
  * share key. The entered credentials serve a periodic session check whose period follows
- * authenticationCheckInterval. They are wiped on each new login and on destruction.
+ * authenticationCheckInterval. When a check takes an offline login online, it brings the store in
+ * line in the same way, except that it never onboards. A running check ends as soon as loggedIn
+ * turns false. The credentials are wiped on each new login and on destruction.
  */
 #include "auth/TLAuthMgr.h"
 
@@ -48,6 +50,68 @@
     if (value.isString()) return value.toString();
     if (value.isDouble()) return QString::number(value.toInteger());
     return std::nullopt;
+}
+
+// The events of work while the flag holds. Once the flag turns false, the work is cancelled and the
+// signal completes.
+template <typename T>
+Signal<T> onlyWhile(const Signal<bool>& flag, const Signal<T>& work) {
+    return Signal<T>([flag, work](const Subscriber<T>& subscriber) {
+        // The flag is watched first, so the work does not start when the flag is already false.
+        flag.forwardTo(subscriber, [subscriber](const bool& holds) {
+            if (!holds) subscriber.sendCompleted();
+        });
+        work.forwardTo(subscriber, [subscriber](const T& value) { subscriber.sendNext(value); });
+    });
+}
+
+// Writes the account as the service sent it into the store, then runs the four setup steps in the
+// order written, each deferred until the one before it.
+Step setUpStore(TLAuthMgr& manager, const QJsonObject& user, const QString& email,
+                const QString& password) {
+    manager.updateUserStoreWithDict(user);
+    manager.userStore().setPassword(password);
+    manager.userStore().setEmail(email);
+    return manager.startOnboardIfNeeded()
+        .then([&manager] { return manager.startResetIfNeededIfNeeded(); })
+        .then([&manager] { return manager.setupResetDataIfNeeded(); })
+        .then([&manager] { return manager.setupShekIfNeeded(); });
+}
+
+// Brings the store in line after a session check has signed an offline login in online. It handles
+// its own errors and always completes without a value.
+Step catchUpAfterOffline(TLAuthMgr& manager, const QString& email, const QString& password) {
+    return manager.serverClient()
+        .getAuthenticatedUserInfo()
+        .flattenMap([&manager, email, password](const QJsonValue& user) {
+            // Onboarding hands its recovery code to the user through the result of a login, which
+            // a background check does not have. The store is left untouched in this case.
+            QJsonValue blob = user[QLatin1String("user_blob")];
+            if (!isNotBlank(textOf(blob[QLatin1String("blob")])))
+                return Step::fail(makeTLError(TLErrorCode::KeysUnavailable,
+                                              "The account has no keys yet; a login must make them"));
+            return setUpStore(manager, user.toObject(), email, password);
+        })
+        .then([&manager] {
+            // No caller waits for a session check, so the store is saved here.
+            if (!manager.userStore().writeStore())
+                SPDLOG_WARN("The local user store could not be saved after the session check");
+            return Step::empty();
+        })
+        .catchError([&manager](const Error& error) {
+            SPDLOG_INFO("The local user store was not brought in line: {}",
+                        error.description().toStdString());
+            manager.onlineAuth.set(false);
+            if (error.domain == kTLErrorDomain) {
+                // The keys need the user, and the next login reports the problem.
+                manager.logout();
+            } else {
+                // Back to the offline state. Without a token the next check signs in again and
+                // repeats the catch-up.
+                manager.serverClient().setAuthToken(QString());
+            }
+            return Step::empty();
+        });
 }
 
 bool hasStatus(const Error& error, std::initializer_list<int> statuses) {
@@ -71,7 +135,8 @@
             return interval(period, period / 2, mainThreadScheduler());
         });
     // Ticks are skipped while logged out or while a check is running. The flag is set before a
-    // check starts and cleared when it completes, so ticks during a check start no other.
+    // check starts and cleared when it completes, so ticks during a check start no other. A check
+    // stopped by a logout or a new login completes as well, so the flag does not stay set.
     sessionCheck_.reset(subscribe(
         switchToLatest(tickSources)
             .filter([this](const QDateTime&) { return loggedIn.get() && !sessionCheckRunning_; })
@@ -164,6 +229,9 @@
         }
         userStore_.setEmail(username);
         userStore_.setPassword(password);
+        // With the token of an older session, the session check could find that session alive and
+        // would never bring the store in line.
+        serverClient_.setAuthToken(QString());
         onlineAuth.set(false);
         loggedInUser.set(username);
         loginSucceeded();
@@ -193,13 +261,7 @@
         auto afterOnlineProof = [this, username, password](const QJsonValue&) {
             return serverClient_.getAuthenticatedUserInfo().flattenMap(
                 [this, username, password](const QJsonValue& user) {
-                    updateUserStoreWithDict(user.toObject());
-                    userStore_.setPassword(password);
-                    userStore_.setEmail(username);
-                    return startOnboardIfNeeded()
-                        .then([this] { return startResetIfNeededIfNeeded(); })
-                        .then([this] { return setupResetDataIfNeeded(); })
-                        .then([this] { return setupShekIfNeeded(); })
+                    return setUpStore(*this, user.toObject(), username, password)
                         .then([this, username] {
                             loggedIn.set(true);
                             loggedInUser.set(username);
@@ -365,19 +427,31 @@
 }
 
 Signal<QJsonValue> TLAuthMgr::checkSessionOnce() {
-    return stillAuthenticated().flattenMap([this](bool authenticated) {
-        // A new sign-in is tried only when the session has ended and both entered credentials are
-        // still held.
+    Step check = stillAuthenticated().flattenMap([this](bool authenticated) {
+        // A new sign-in is tried only when there is no live session and both entered credentials
+        // are still held.
         if (authenticated || !enteredEmail_ || !enteredPassword_) return Step::empty();
         SPDLOG_INFO("The session of {} has ended; signing in again", enteredEmail_->toStdString());
-        return startOnlineAuthWithUsername(*enteredEmail_, *enteredPassword_)
+        // Read before the sign-in, which sets onlineAuth to true.
+        const bool wasOffline = !onlineAuth.get();
+        const QString email = *enteredEmail_;
+        const QString password = *enteredPassword_;
+        return startOnlineAuthWithUsername(email, password)
             .catchError([this](const Error& error) {
                 // A 401 or 422 on the new sign-in logs out. Other failures leave the state as it
                 // is until the next tick.
                 if (hasStatus(error, {401, 422})) logout();
                 return Step::empty();
+            })
+            .flattenMap([this, wasOffline, email, password](const QJsonValue&) {
+                // A login that was online before has already brought the store in line.
+                if (!wasOffline) return Step::empty();
+                return catchUpAfterOffline(*this, email, password);
             });
-    }) | catchErrors();
+    });
+    // A logout or a new login sets loggedIn to false. The check then stops, so it neither signs in
+    // again nor writes older credentials into the store.
+    return onlyWhile(loggedIn.signal(), check | catchErrors());
 }
 
 bool TLAuthMgr::doRecoveryWithKey(const QString& recoveryKey, const QString& code) {
@@ -408,7 +482,7 @@
 
 void TLAuthMgr::logout() {
     // Only the session is dropped; the store and the entered credentials stay. With loggedIn
-    // false, the periodic check skips its ticks.
+    // false, the periodic check skips its ticks, and a check that is already running stops.
     serverClient_.setAuthToken(QString());
     loggedIn.set(false);
 }
